The audio CD test trusts its inputs too much. If an encoder or decoder fails or writes nothing, the test carries on, and a decoder can be credited with the PCM that an earlier decoder left behind. If an entry in the disc's track list lacks its start or size, the test either stops on a bare parsing exception or takes the figure from elsewhere in the list. A failed tool or an incomplete entry should be reported as exactly that, before anything is burned or compared on its strength. The track list reading needs its own cases, incomplete entries included.

The audio CD test rests on two kinds of input that it does not control: the files that the external encoders and decoders produce, and the track list that the virtual drive keeps for a burned disc. Both are taken at face value today. When one of them is bad, the test can still fail, but it fails late and points at the wrong thing, and in some cases it compares against data that belongs to something else.

In `sources`, the three source files are made with `runTool`, which waits for the program but drops its exit status. The bytes are then read with `TempDir::readFile`, which returns an empty string for a file that cannot be opened. So an `oggenc` that fails leaves a `Source` whose `bytes` may be empty, and nothing at that point says so. The first complaint comes from a later step, probably from `ogg123` or from the daemon refusing the track.

The decoding side has a sharper problem. All three decoders write to the same `decoded.raw`, and `decoded` reads that file after the tool ends. It does check the exit status, but a decoder that ends with status 0 without writing its output leaves the previous decoder's file in place. In that case the Ogg source gets the PCM of the MP3 source, which is also about one second of the same tone. A size check cannot tell the two apart, and the comparison with the disc would then blame the daemon for a difference that the test itself introduced.

I want one helper for encoders and decoders alike, because the requirement is the same for both: run the tool, expect status 0, and expect a non-empty file that this very run made. `produced` therefore unlinks the output path before it starts the tool. Separate PCM file names would also stop the mix-up between decoders, but they would leave the encoders unchecked, and an explicit removal keeps the guarantee inside the helper instead of in the choice of names. On the first use of a path the file does not exist and `unlink` simply fails, which is harmless, so its result needs no check.

`produced` returns a string, so it cannot use the fatal assertions of gtest. It records non-fatal failures with the tool's name and messages, and the test body asks `HasFailure()` right after `sources` returns. That stops the test before the daemon is started, so a broken tool is reported on its own and not followed by a series of upload and burn failures.

The track list reader has a similar weakness. `audioTracks` looks for the next '+' anywhere after `:audio:`, not only within the current entry. Take the list `1:audio:0,2:audio:87+90`. For the first entry the search runs on to the '+' of the second one, `std::stol` reads 0 from the start of the text in between, and the result is (0, 90), with a size that belongs to track 2. With `1:audio:150` there is no '+' at all, so `plus` is `npos`, `plus + 1` wraps to 0, and the size is parsed from the beginning of the list, which gives (150, 1). With `1:audio:0+` the size text is empty and `std::stol` throws `std::invalid_argument`, which says nothing about the track list.

The new reading goes digit by digit from the position right after `:audio:`. `numberAt` returns the decimal number there and moves the position past it, or returns -1 when no digit stands there. The size is read only when a '+' follows the start directly. The first list above then gives (-1, -1) and (87, 90), and both `1:audio:150` and `1:audio:0+` give a single (-1, -1). A well-formed list such as `1:audio:0+87,2:audio:87+90` gives (0, 87) and (87, 90), exactly as it does now.

I considered skipping incomplete entries or raising a failure inside `audioTracks`. Skipping would turn a damaged entry into a wrong track count, which hides what is actually wrong. Raising a failure there would make the function impossible to exercise with bad input in an ordinary test. Keeping the entry with -1 in both places preserves the count and lets the caller decide. Zero remains a valid start, so -1 cannot be confused with a real figure.

The burning test has to act on that marker before it uses the numbers. The start is cast to `size_t` and multiplied by 2048, so a -1 would become an enormous offset that wraps in the later sum. An `ASSERT_GE` on the start, placed at the top of the loop body, rules this out and prints the whole track list. Checking the start is enough, because an entry that lacks either figure has both set to -1.

The reader deserves a small test of its own, since a healthy drive probably never writes an incomplete entry. It should pin down the empty list, a well-formed pair of entries, a missing size followed by a complete entry, a lone start, a missing start, and a '+' with nothing behind it. This test needs neither the daemon nor the audio tools, so it also runs on machines where the burning test is skipped.

@@ -15,13 +15,18 @@
 
 const char* const kTools[] = {"/usr/bin/sox", "/usr/bin/lame", "/usr/bin/oggenc", "/usr/bin/mpg123", "/usr/bin/ogg123"};
 
-// What a decoder writes into the file out (its messages stay apart).
-std::string decoded(const std::vector<std::string>& argv, const std::string& out) {
+// What an encoder or decoder writes into the file out (its messages stay
+// apart). The file of an earlier run goes first, so that a tool which writes
+// nothing is not credited with what another one made.
+std::string produced(const std::vector<std::string>& argv, const std::string& out) {
+    ::unlink(out.c_str());
     Child tool(argv);
     tool.closeStdin();
     std::string said = tool.readAll(120);
     EXPECT_EQ(tool.wait(), 0) << argv[0] << ": " << said;
-    return TempDir::readFile(out);
+    std::string bytes = TempDir::readFile(out);
+    EXPECT_FALSE(bytes.empty()) << argv[0] << " wrote nothing into " << out << ": " << said;
+    return bytes;
 }
 
 struct Source {
@@ -33,25 +38,39 @@
 // One second of a tone as CD audio, in each format, with its decoding.
 std::vector<Source> sources(const TempDir& dir) {
     std::string wav = dir / "tone.wav", mp3 = dir / "tone.mp3", ogg = dir / "tone.ogg";
-    runTool({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
-    runTool({"/usr/bin/lame", "--quiet", wav, mp3});
-    runTool({"/usr/bin/oggenc", "-Q", wav, "-o", ogg});
+    std::string wavBytes =
+        produced({"/usr/bin/sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"}, wav);
+    std::string mp3Bytes = produced({"/usr/bin/lame", "--quiet", wav, mp3}, mp3);
+    std::string oggBytes = produced({"/usr/bin/oggenc", "-Q", wav, "-o", ogg}, ogg);
     std::string pcm = dir / "decoded.raw";
-    return {{"wav", TempDir::readFile(wav),
-             decoded({"/usr/bin/sox", "-t", ".wav", wav, "-t", ".raw", "-b", "16", "-e", "signed-integer", pcm}, pcm)},
-            {"mp3", TempDir::readFile(mp3),
-             decoded({"/usr/bin/mpg123", "-q", "-r", "44100", "--stereo", "-O", pcm, mp3}, pcm)},
-            {"ogg", TempDir::readFile(ogg), decoded({"/usr/bin/ogg123", "-d", "raw", "-f", pcm, "-q", ogg}, pcm)}};
+    return {{"wav", wavBytes,
+             produced({"/usr/bin/sox", "-t", ".wav", wav, "-t", ".raw", "-b", "16", "-e", "signed-integer", pcm}, pcm)},
+            {"mp3", mp3Bytes, produced({"/usr/bin/mpg123", "-q", "-r", "44100", "--stereo", "-O", pcm, mp3}, pcm)},
+            {"ogg", oggBytes, produced({"/usr/bin/ogg123", "-d", "raw", "-f", pcm, "-q", ogg}, pcm)}};
 }
 
-// START+SIZE of each audio track in a disc's track list.
+// The decimal number at pos, which moves behind it; -1 when none is there.
+long numberAt(const std::string& text, size_t& pos) {
+    size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) end = text.size();
+    if (end == pos) return -1;
+    long number = std::stol(text.substr(pos, end - pos));
+    pos = end;
+    return number;
+}
+
+// START+SIZE of each audio track in a disc's track list; an entry that lacks
+// one of the two figures gives -1 for both.
 std::vector<std::pair<long, long>> audioTracks(const std::string& tracks) {
     std::vector<std::pair<long, long>> found;
     size_t pos = 0;
     while ((pos = tracks.find(":audio:", pos)) != std::string::npos) {
         pos += 7;
-        size_t plus = tracks.find('+', pos);
-        found.emplace_back(std::stol(tracks.substr(pos, plus - pos)), std::stol(tracks.substr(plus + 1)));
+        long start = numberAt(tracks, pos);
+        long size = -1;
+        if (start >= 0 && pos < tracks.size() && tracks[pos] == '+') size = numberAt(tracks, ++pos);
+        if (size < 0) start = -1;
+        found.emplace_back(start, size);
     }
     return found;
 }
@@ -65,6 +84,7 @@
         if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
     TempDir dir("audio");
     std::vector<Source> tracks = sources(dir);
+    ASSERT_FALSE(HasFailure()) << "the sources could not be made";
     TestDaemon daemon("MP3decoding on\noggDecoding on\n");
     ASSERT_TRUE(daemon.start()) << daemon.log();
     Connection c(daemon.port());
@@ -82,6 +102,7 @@
     std::string disc = TempDir::readFile(discs[0]);
     for (size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(tracks[i].type);
+        ASSERT_GE(onDisc[i].first, 0) << "incomplete entry in " << driveState(discs[0], "tracks");
         const std::string& pcm = tracks[i].pcm;
         ASSERT_NEAR(static_cast<double>(pcm.size()), 176400.0, 4000.0);
         size_t start = static_cast<size_t>(onDisc[i].first) * 2048;
@@ -89,6 +110,19 @@
         EXPECT_TRUE(disc.compare(start, pcm.size(), pcm) == 0) << "the track differs from its source";
         EXPECT_EQ(onDisc[i].second, static_cast<long>((pcm.size() + 2047) / 2048));
     }
+}
+
+// The track list is read entry by entry: a figure that is missing shows as
+// -1 and is not taken from another entry.
+TEST(AudioCD, IncompleteTrackListEntriesAreMarked) {
+    using Tracks = std::vector<std::pair<long, long>>;
+    const Tracks incomplete = {{-1, -1}};
+    EXPECT_EQ(audioTracks(""), Tracks());
+    EXPECT_EQ(audioTracks("1:audio:0+87,2:audio:87+90"), (Tracks{{0, 87}, {87, 90}}));
+    EXPECT_EQ(audioTracks("1:audio:0,2:audio:87+90"), (Tracks{{-1, -1}, {87, 90}}));
+    EXPECT_EQ(audioTracks("1:audio:150"), incomplete);
+    EXPECT_EQ(audioTracks("1:audio:+90"), incomplete);
+    EXPECT_EQ(audioTracks("1:audio:0+"), incomplete);
 }
 
 // Text sent or linked as a track is refused with a clear error, nothing of
